A key printout carries the private key in its upper half and the public key in its lower half. The natural thing to hand a correspondent is therefore the lower half alone, yet -keyfile answers such a file with "no key found". The recipient has to pick out the key line by hand before encrypting or comparing fingerprints.

Accept a file holding just the printout's lower half, with or without the empty line above it, wherever a key file may supply a public key. Decrypting with such a file should still find no key, and so should a file holding just the upper half.

ReadKeyFile and ReadEitherKeyFile both end the same way. If the file is longer than job::kKeyFileMax, or the job-level finder returns false, the answer is job::NoKeyFound. The finders, job::FindKeyText and job::FindEitherKeyText, know two plain layouts: the whole nine-line printout and a single line of key text. Anything else is refused, however clearly it shows a key.

The lower half of a printout falls between those two layouts. It consists of line 6 (a title), line 7 (36 equals signs), line 8 (the public key) and line 9 (36 equals signs again). Four lines are neither nine nor one, so both functions report that there is no key. Yet this is the part of a printout that its owner can safely pass on, and it contains everything that encryption and a fingerprint need.

Teaching job::FindKeyText the extra layout is the obvious alternative. However, that function serves the page as well as the tool, and its contract spells out exactly two layouts. What I want is a fallback for the tool's -keyfile, so I put it here, behind the existing finders. A whole printout or a single line is still recognised first, by the same calls as now, and the new code only runs once they have given up.

The new FindPublicHalf starts from job::KeyFileText, the conversion that every key file goes through. A half saved as UTF-16LE, with a byte-order mark or with CRLF line ends, is therefore handled without any decoding of my own. TakeLine then cuts one line at a time and drops spaces and tabs at both ends, which matches how the whole printout treats blanks. The last line may lack its LF, because TakeLine accepts the end of the text as the end of a line.

The risky case is the upper half. Lines 1 to 4 are laid out exactly like lines 6 to 9: a title, a rule, a key and a rule. The title cannot settle which half it is, because a console may have garbled it. The key line can, because a private key has 64 digits and a public key has 130. So FindPublicHalf insists on exactly kPublicKeyDigits hexadecimal digits, and an upper half stays a file without a key.

That strictness has a cost that I accept. If somebody retypes the half and drops a digit, line 8 has 129 digits and the answer is job::NoKeyFound, as it is today, and not a message from the key codec. Passing any text on to the codec would be friendlier there, but it would also let a 64-digit line through. In ReadGivenKey, a text of that length with no printed_public is treated as a private key, which is the confusion I want to rule out. A line of 130 digits that is not a valid key still reaches job::ReadPublicKey and gets its error.

People who cut a printout in two may take the empty line 5 along with the lower half. I allow for that, but an empty first line is ambiguous, since the title itself may have come out blank. The line after it decides: if that line is already a rule, the empty line was the title; otherwise it was line 5, the line just read is the title, and the rule comes next. After the closing rule nothing may follow, so a longer document that happens to contain such a block is not accepted.

In ReadKeyFile the fallback depends on the role. For job::KeyRole::kPublic the half supplies the key. For the private role the condition short-circuits before FindPublicHalf is called and the result is job::NoKeyFound, since the half has nothing to decrypt with. The length check stays ahead of every finder in both functions, so an oversized file is never searched. On failure FindPublicHalf leaves key as it was.

ReadEitherKeyFile needs one extra precaution. ReadGivenKey uses printed_public to tell a full printout from other input, and a finder that fails could in principle have set it already. I reset it before trying the lower half, so that a 130-digit key cannot be mistaken for the private half of a pair. ReadGivenKey then needs no new logic: printed_public is empty and the size is not kPrivateKeyDigits, so the text goes to job::ReadPublicKey. GivenKey already has public_only for a key without a pair, and fingerprint.cpp and keyout.cpp both obtain their key through this function. The -keyout path probably answers the half as it answers any lone public key; that is worth checking.

Take a file with the lines "Public key", 36 equals signs, "04" followed by 128 hexadecimal digits, and 36 equals signs. Under the present conditions, job::FindKeyText returns false for the public role and ReadKeyFile returns job::NoKeyFound. With the fallback, TakeLine yields the title, the rule, the 130 digits and the second rule, nothing remains, and key holds the digits as they are written in the file. Their case is kept, because key texts are read in either case.

Now take the upper half, with "Private key" as its title and 64 digits on its third line. Today it gives job::NoKeyFound in both functions. With the fallback the rules match, but digits.size() is 64 and not 130, so FindPublicHalf returns false and the answer is the same for either role.

Tests should pin down the lower half with and without line 5, with a blank title, with CRLF line ends, and without the last LF, each giving the public key through both functions. The refusals matter just as much: the lower half for the private role, the upper half, a rule of 35 signs, a key line of 129 digits, and text after the closing rule. One more check should confirm that a whole printout whose line 8 does not belong to its line 3 still ends in job::KeysDisagree.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kPrivateKeyDigits = 64;
+constexpr std::size_t kPublicKeyDigits = 130;
+// The equals signs in each of the key printout's rules.
+constexpr std::size_t kRuleSigns = 36;
 
 // The file's first job::kKeyFileMax bytes and one more, into `buf`, which
 // is wiped when it goes. Returns how many there were; `file`, when given,
@@ -27,14 +30,64 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsRule(std::string_view line) {
+  return line.size() == kRuleSigns && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Takes the first line off `rest`, and returns it without its LF and
+// without the blanks (spaces and tabs) at its ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the public key in the lower half of a key printout, passed on
+// without its private half, into `key`: lines 6 to 9, with or without the
+// empty line 5 before them. Line 6 may hold anything, as in the whole
+// printout. Line 8 must be the 130 hexadecimal digits of a public key: the
+// upper half is laid out alike, and its private key must not be taken for a
+// public one. Returns false, with `key` as it was, for any other contents.
+bool FindPublicHalf(ByteView contents, SecretBuffer<char>& key) {
+  SecretBuffer<char> text;
+  if (!job::KeyFileText(contents, text)) {
+    return false;
+  }
+  std::string_view rest = text.text();
+  const bool first_empty = TakeLine(rest).empty();
+  std::string_view rule = TakeLine(rest);
+  if (first_empty && !IsRule(rule)) {
+    // The empty line was line 5, and this one is line 6.
+    rule = TakeLine(rest);
+  }
+  const std::string_view digits = TakeLine(rest);
+  const std::string_view last_rule = TakeLine(rest);
+  if (!IsRule(rule) || !IsRule(last_rule) || !rest.empty()) {
+    return false;
+  }
+  if (digits.size() != kPublicKeyDigits || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return false;
+  }
+  key = SecretBuffer<char>(std::span<const char>(digits));
+  return true;
+}
+
 // The key in the file at `path`, as ReadGivenKey reads it: a protected key
 // file into `out.sealed`; else the key text for a private key into `key`,
-// and a printout's line 8 into `printed_public`.
+// and a printout's line 8 into `printed_public`; else the public key of a
+// printout's lower half into `key`, with `printed_public` empty.
 Result<void> ReadEitherKeyFile(std::string_view path, GivenKey& out, SecretBuffer<char>& key,
                                std::optional<std::string>& printed_public) {
   SecretBuffer<> buf;
@@ -51,7 +104,12 @@
     out.sealed = std::move(*sealed);
     return {};
   }
-  if (*n > job::kKeyFileMax || !job::FindEitherKeyText(contents, key, printed_public)) {
+  if (*n <= job::kKeyFileMax && job::FindEitherKeyText(contents, key, printed_public)) {
+    return {};
+  }
+  // The lower half has no private key for a line 8 to be checked against.
+  printed_public.reset();
+  if (*n > job::kKeyFileMax || !FindPublicHalf(contents, key)) {
     return job::NoKeyFound(path);
   }
   return {};
@@ -80,7 +138,11 @@
     }
     return {};
   }
-  if (*n > job::kKeyFileMax || !job::FindKeyText(contents, role, key)) {
+  if (*n <= job::kKeyFileMax && job::FindKeyText(contents, role, key)) {
+    return {};
+  }
+  // A printout's lower half will do to encrypt, but not to decrypt.
+  if (*n > job::kKeyFileMax || role != job::KeyRole::kPublic || !FindPublicHalf(contents, key)) {
     return job::NoKeyFound(path);
   }
   return {};
@@ -101,6 +163,8 @@
     }
     key = held.text();
   }
+  // A public key alone: a key text, a file's single line, or the lower half
+  // of a printout.
   if (!printed_public && key.size() != kPrivateKeyDigits) {
     auto pub = job::ReadPublicKey(key);
     if (!pub) {
